The replay benchmark can so far only build folders as the spectrometer unit logs them. A folder logged from the radio modem has lines and spectrum files of its own form, so its replay cannot be measured with generated data. Let make and damage take an optional last word, "unit" or "modem", that says who logged the folder. Without it they write unit records as before, and any other word there gives the usage text. Building over a folder of the other kind must not leave that kind's spectrum files under the record ids being written.

The loop in make has one output form. For each record from the simulated source it sets group 1 and a record id, writes a file through unitSpectrumPath and unitSpectrumText while i is below kSpectrumFiles, and appends unitLine to the log. Nothing on the command line can change that, because main passes only the folder, a line count and an amount of junk. A folder as the radio modem would log it therefore cannot be produced here.

That matters because the program has two writers for a logged folder. MeasurementLog has a modemLine, a modemSpectrumText and a modemSpectrumPath beside the unit functions, and the replay's line reader accepts the fields of either writer, with the modem's altitude ending in "m". A probe that measures unit folders alone says nothing about the cost of the second form. The replay probably also has to find the spectrum under a different file name for such a record, which is work worth timing.

The data for the second form is already at hand. The emulator's UnitSim has a static air_frame that turns a measurement record into the modem's frame, made of the record's header and the sum of both detectors. I can keep Source exactly as it is and convert each record after its ids are set. Both kinds of folder then come from the same simulated track and spectra, so a difference between two replays comes from the logged form and not from different measurements.

The order inside the loop matters here. The frame takes its header from the record, so group_id and record_id have to be assigned before the conversion. The new calls sit after both assignments, where the unit calls sit today, so the modem line and its spectrum file carry the same id. The file name uses the record's id directly, which is the same value.

I considered separate commands for modem folders, but make and damage would both need a twin, and the two pairs would repeat the same loop. An optional last word serves both commands with one parameter on make. I also considered writing both kinds of file into one folder, but that is not what a single logging run of either writer leaves behind, and it would blur which file the replay reads.

In code, the choice is a small enum, Writer, with Unit and Modem. lineOf returns the UTF-8 line for the chosen writer, and writeSpectrum writes the matching file. The loop keeps its shape: the test against kSpectrumFiles still decides whether a file is written, and the junk block after half of the lines is untouched. For a modem folder the first 3600 records are converted twice, once for the file and once for the line. That costs a little time while the folder is built, not during the replay that the probe times, so I prefer it to carrying a frame through the unit case.

Reusing a folder needs care. The spectrum files of the two writers have different names, so writing a modem folder over a unit folder would leave the old unit files beside the new ones. The replay could then pick up a stale unit file for a modem line, and the figures would describe a mixture. So writeSpectrum removes the other writer's file for the same id before it writes its own. When there is no such file, QFile::remove just returns false, which needs no handling.

This clean-up covers what the new log refers to. Ids run from 1 up to the smaller of the line count and 3600, and each of those ids passes through writeSpectrum once, because an id repeats only from index 3600 on. If an earlier, longer folder had higher ids, their files stay, but no line of the new log names them. Sweeping the whole directory would delete more than this run can account for, so I leave it at the ids in use.

Take make with 5000 lines. At index 0 the id is 1, and the present code writes spect1_000001.spc and a unit line whatever follows the line count, because a further argument is not looked at. With "modem" as the last word, the new code deletes spect1_000001.spc if it is there, writes spect_000001.spc with the summed spectrum, and logs a modem line with id 1. At index 3600 the id is 1 again, so a modem line is logged and no file is written, just as no file is written there today for a unit line.

The second example is a mistyped word, such as "modme". The present code ignores it and builds a unit folder. Once the word has a meaning, silently building the wrong kind would be misleading, since these folders are large and the mistake would show only in the figures. readWriter therefore returns false for anything but the two names, neither make nor damage is taken, and main falls through to the usage text and exit code 2. With no word, readWriter leaves the writer at Unit, so existing command lines still write the same unit lines and spectrum files.

The replay and dialog commands do not consult the result of readWriter. They only replay what is in the folder, so they need no word for the writer, and a further argument there is ignored as it is now. The usage text becomes two lines for that reason: one for the commands that build a folder with a number and an optional writer, and one for the commands that replay it. The comment at the top has to stop promising unit records only, and it should say that the other writer's files are deleted.

A check should build a short folder of each kind and compare the file names and the line forms, then build a modem folder over a unit folder and confirm that no unit spectrum remains under the ids used. It should also confirm that leaving the word out and giving "unit" produce the same log and files. I still have to check by hand that the replay of a modem folder reports as many records as a unit folder with the same line count, because that rests on the replay code and not on this program.

@@ -2,13 +2,19 @@
 // memory is the replay's (scripts/bench builds it; run it by hand, the
 // folders are large):
 //
-//   replay_probe make FOLDER LINES      a logged folder of LINES unit records
+//   replay_probe make FOLDER LINES      a logged folder of LINES records
 //                                       (the emulator's Poisson spectra and
 //                                       moving GPS fix); the records take
 //                                       turns over one hour of spectrum files,
 //                                       as the groups of a merged day do
 //   replay_probe damage FOLDER MIB      the same folder with MIB MiB of binary
 //                                       junk in the middle of its log
+//
+//   make and damage take one more word, the writer of the folder: "unit" (the
+//   same as no word) for the unit's own records, "modem" for the frames of the
+//   radio modem, one summed spectrum each under the modem's file names. The
+//   other writer's spectrum files are deleted for the record ids in use.
+//
 //   replay_probe replay FOLDER          replays it into the shown main window:
 //                                       seconds, records and peak memory
 //   replay_probe dialog FOLDER          starts the replay, waits for its
@@ -36,6 +42,10 @@
 
 constexpr int kSpectrumFiles = 3600;
 
+// Who logged a folder: the unit, or the radio modem with its air frames.
+// Each has its own form of log line and spectrum file.
+enum class Writer { Unit, Modem };
+
 double peakMiB()
 {
     rusage ru{};
@@ -53,9 +63,42 @@
     return MeasurementLog::groupFolder(exportPathOf(folder), 1);
 }
 
-// Writes `lines` record lines to `log` (and the spectrum files of the
-// first hour); the junk, if any, goes in after half of them.
-int make(const QString &folder, long lines, qint64 junkBytes)
+// The modem's frame of a unit record, with the record's ids.
+M41_frame frameOf(const M40_spect16d &r)
+{
+    M41_frame frame{};
+    emu::UnitSim::air_frame(r, frame);
+    return frame;
+}
+
+// The record's log line as the writer puts it.
+QByteArray lineOf(const M40_spect16d &r, Writer writer)
+{
+    if (writer == Writer::Modem)
+        return MeasurementLog::modemLine(frameOf(r)).toUtf8();
+    return MeasurementLog::unitLine(r).toUtf8();
+}
+
+// Writes the record's spectrum file. A file of the other writer under the
+// same id (the folder was made before) goes, so that a replay cannot take it.
+void writeSpectrum(const QString &folder, const M40_spect16d &r, Writer writer)
+{
+    const QString exportPath = exportPathOf(folder);
+    const quint32 id = r.record_id.get();
+    const QString unitPath = MeasurementLog::unitSpectrumPath(exportPath, 1, id);
+    const QString modemPath = MeasurementLog::modemSpectrumPath(exportPath, 1, id);
+    if (writer == Writer::Modem) {
+        QFile::remove(unitPath);
+        MeasurementLog::writeFile(modemPath, MeasurementLog::modemSpectrumText(frameOf(r)));
+    } else {
+        QFile::remove(modemPath);
+        MeasurementLog::writeFile(unitPath, MeasurementLog::unitSpectrumText(r));
+    }
+}
+
+// Writes `lines` record lines of `writer` to `log` (and the spectrum files
+// of the first hour); the junk, if any, goes in after half of them.
+int make(const QString &folder, long lines, qint64 junkBytes, Writer writer)
 {
     const QString group = groupOf(folder);
     QDir().mkpath(group);
@@ -70,10 +113,8 @@
         r->group_id = 1u;
         r->record_id = quint32(i % kSpectrumFiles + 1);
         if (i < kSpectrumFiles)
-            MeasurementLog::writeFile(
-                MeasurementLog::unitSpectrumPath(exportPathOf(folder), 1, r->record_id.get()),
-                MeasurementLog::unitSpectrumText(*r));
-        log.write(MeasurementLog::unitLine(*r).toUtf8());
+            writeSpectrum(folder, *r, writer);
+        log.write(lineOf(*r, writer));
         if (i == lines / 2 && junkBytes > 0) {
             QByteArray block(1 << 20, Qt::Uninitialized);
             for (qint64 done = 0; done < junkBytes; done += block.size()) {
@@ -141,20 +182,36 @@
     return 0;
 }
 
+// The writer named after the number of make and damage; *writer stays as it
+// is when none is named. False for a word that names no writer.
+bool readWriter(int argc, char **argv, Writer *writer)
+{
+    if (argc <= 4)
+        return true;
+    const QString name = QString::fromLocal8Bit(argv[4]);
+    if (name != "unit" && name != "modem")
+        return false;
+    *writer = name == "modem" ? Writer::Modem : Writer::Unit;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString what = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (what == "make" && argc > 3)
-        return make(folder, std::atol(argv[3]), 0);
-    if (what == "damage" && argc > 3)
-        return make(folder, 2 * kSpectrumFiles, qint64(std::atol(argv[3])) << 20);
+    Writer writer = Writer::Unit;
+    const bool writerKnown = readWriter(argc, argv, &writer);
+    if (what == "make" && argc > 3 && writerKnown)
+        return make(folder, std::atol(argv[3]), 0, writer);
+    if (what == "damage" && argc > 3 && writerKnown)
+        return make(folder, 2 * kSpectrumFiles, qint64(std::atol(argv[3])) << 20, writer);
     if (what == "replay")
         return replay(folder, false);
     if (what == "dialog")
         return replay(folder, true);
-    std::fprintf(stderr, "usage: replay_probe make|damage|replay|dialog FOLDER [LINES|MIB]\n");
+    std::fprintf(stderr, "usage: replay_probe make|damage FOLDER LINES|MIB [unit|modem]\n"
+                         "       replay_probe replay|dialog FOLDER\n");
     return 2;
 }
